The mesh tools test confirms that Apply triggers the panel on show, but for subdivision it only counts the signal. A panel that sent a stale level or method would still pass. Please also check the values Apply sends for subdivision level, simplification detail and smoothing method.

The end of the mesh tools test calls subdivlevel_event(1), shows the subdivision page, clicks Apply and expects subdivide.count() to be 1. That proves a signal left the panel, but says nothing about what it carried. subdivide_signal takes a level and a weight, simplifySignal takes the lod, and mshift_signal takes the kernel and the mode. These arguments decide what happens to the mesh, so a panel that emits its starting values after the user has changed them is a real fault that a count cannot reveal.

I put the common steps into a small template, applied, beside the other free helpers. It attaches a fresh QSignalSpy to the page, shows the page, clicks Apply and returns the arguments of the signal. Reading subdivide.first() from the existing spy would be shorter, but it would cover only one panel and would fail hard on an empty spy. With a fresh spy, the earlier clicks in the test do not matter either. When there is not exactly one emission, applied returns an empty list, and value() on that list gives an invalid QVariant that converts to 0. The check then fails with a readable mismatch instead of going out of range.

For subdivision I set level 3 and expect 3. If the panel kept sending 1, the count check would still see one signal per click, while the new check reports 1 against 3. For smoothing, MedianEvent() selects mode 2 according to the panel's own description of its modes, so a panel stuck on its initial mode 0 fails. For simplification I call lodEvent(40) and compare with the panel's lod field. That field starts at 75, and comparing against it keeps the test independent of how a slider value maps to a percentage. This check therefore pins that Apply sends the current lod, not the mapping itself.

The new steps go after the count of 1, because each further Apply on the subdivision page also reaches the subdivide spy. They never click the default button, so the expected reset.count() of 8 still holds. They should not open a dialogue either, so the final check on dialogs.asked now covers these clicks too. I leave the kernel out, because comparing a Vector would need more than a plain QVariant conversion.

@@ -45,6 +45,17 @@
 int receivers(const QObject* sender, Signal signal)
 {
     return ReceiverCount::of(sender, QMetaMethod::fromSignal(signal));
+}
+
+// Shows `page`, clicks Apply and returns what the page's signal carried;
+// empty unless the click sent it exactly once.
+template <typename Page, typename Signal>
+QList<QVariant> applied(QtMeshEditorDialogue& editor, Page* page, Signal signal)
+{
+    QSignalSpy spy(page, signal);
+    editor.tabs()->setCurrentWidget(page);
+    editor.apply_button()->click();
+    return spy.count() == 1 ? spy.takeFirst() : QList<QVariant>();
 }
 
 class Wiring : public ::testing::Test {
@@ -186,6 +197,15 @@
     editor.tabs()->setCurrentWidget(editor.subdivision);
     editor.apply_button()->click();
     EXPECT_EQ(subdivide.count(), 1);
+    // Apply sends the settings the page holds at the click, not those it
+    // started with.
+    editor.subdivision->subdivlevel_event(3);
+    EXPECT_EQ(applied(editor, editor.subdivision, &QtMeshSubdivideWidget::subdivide_signal).value(0).toInt(), 3);
+    editor.simplification->lodEvent(40);
+    EXPECT_EQ(applied(editor, editor.simplification, &QtMeshSimplifierWidget::simplifySignal).value(0).toFloat(),
+              editor.simplification->lod);
+    editor.smoothing->MedianEvent();
+    EXPECT_EQ(applied(editor, editor.smoothing, &QtMeanShiftWidget::mshift_signal).value(1).toInt(), 2);
     EXPECT_EQ(reset.count(), 8);
     EXPECT_TRUE(dialogs.asked.empty());
 }
